The merge tests cover too little of what a user's record can contain. The held record has published, entered and reconstructed draws, but no imported ones and none of unknown source, so the counts for replacing those two kinds go unchecked. It also has one published draw, so the order of several contradicted draws is untested.

Please cover these, along with a second import into an already merged record, a new draw the file repeats or contradicts itself on, and held draws given twice. A miscount there would mislead anyone reading the import summary.

HeldRecord builds 210 draws, fills the source list with Reconstructed, then marks draw 1 as Published and draw 2 as Entered. DrawSource has two more values, Imported and Unknown, and nothing in this record carries them. MergeSummary keeps separate counts for both, replacedImported and replacedUnknown. A merge into this record can therefore never make either count anything but zero, and a mistake in them would go unnoticed.

These two sources are not exotic. The merge itself gives Imported to each draw it takes or adds, so anyone who imports a second results file starts from a record that contains such draws. Unknown is what a record file without a source column produces. The present fixture describes a built-in record with one hand-entered draw, while real use quickly moves past that state.

The single published draw causes a second gap. The header says contradicted draws are listed by draw, oldest first, but a list that can hold at most one element has no order to get wrong. If the merge listed them in file order instead, the present assertions would still pass. The check on contradicted[0] also reads only drawIndex, so the held and imported numbers are tested only indirectly, through the printed line.

I extend HeldRecord itself instead of writing a second fixture beside it. Draw 3 becomes Imported, draw 4 Unknown and draw 7 Published, and the other draws keep the sources they have. One record containing all the sources is easier to remember than two variants, and the comment above the function can state the whole layout. The alternative is to patch sources inside each new test, which would repeat the same assignments and hide which draw has which source.

Changing a shared fixture can disturb the tests that already use it. The one at risk is the test that expects one draw replaced per source, and it replaces indexes 0, 1 and 4. None of these is index 2, 3 or 6, so its split of one reconstructed, one entered and one published still holds. Expected records are built from HeldRecord too, so they follow the new sources by themselves.

Take a file whose rows put 1 2 3 4 5 6 at indexes 2 and 3. With the present record both draws are Reconstructed, so the summary should give replacedReconstructed as 2 and the other split counts as 0. With the extended record the same file should give replacedImported as 1, replacedUnknown as 1 and replacedReconstructed as 0. I assert all five split counts, because a draw counted under two sources would otherwise slip through. I leave the printed line for this case alone, since the header does not spell out how imported and unknown draws appear in that text.

For the order I put the later published draw first in the file: line 2 is index 6 and line 3 is index 0. The summary must then list index 0 before index 6. Draw 7 of the numbered record is 8 9 17 25 33 41, and index 6 falls three weeks after Saturday 1991-01-12, which is Saturday 1991-02-02. The last summary line therefore has to name draw 7, that date, those published numbers and the file's 1 2 3 4 5 6. Each contradicted draw takes one line, so two of them make seven lines in total.

Repeats matter on the appending side as well. A file may give a new draw twice, the second time in another order, and the merge should add it once. I use draw 211, which is 4 11 20 25 33 41, followed by the same six numbers reversed. The draws must equal the numbered record of 211 draws, appended must be 1, and unchanged must be 0, because the record did not hold this draw beforehand. A merge that took the second row as a further draw would fail the comparison of the whole list.

The opposite case is two different draws for the same new date. The refusal cases already have such a conflict for a held date, Wednesday 1991-01-30, and I add one at index kHeld, the first draw after the record. Its message should have the same form, naming lines 2 and 6, Saturday 1993-01-16 and both sets of numbers. Rows for held and for new draws could plausibly take different paths inside the merge, so one conflict case does not vouch for the other.

The second import is the case closest to how a person works. Merging a file that replaces draw 1 and appends draw 211, and then merging that same file into the result, must leave draws and sources as they are and count two unchanged draws. No contradiction may be listed either, since draw 1 now holds the file's numbers and its source is Imported.

A later file that corrects those two draws completes the scenario. It gives draw 211 new numbers and puts the original numbers back at draw 1. Both held draws are Imported by then, so replacedImported must be 2 and replacedPublished 0. The contradicted list must stay empty although draw 1 was once published, because the comparison is with the record as it stands. Nothing may be appended, because index 210 is already held.

The test for a file of held draws has only two rows, the first and the last draw. I add draw 4, whose source is now Unknown, and a repeat of draw 1 in reversed order. The existing comparison of sources then also shows that a matching row does not turn Unknown into Imported. Three distinct draws match, so the summary must say "Unchanged: 3 draws", and "Appended: 0 draws" as well. Counting rows instead of draws would give 4.

These expectations rest on the contract in the merge header and on message forms that the present tests already fix, so I expect them to hold for the merge as it is. I avoid cases where the contract is silent. A gap of several missing draws is one, because the wording for more than one missing draw is not something I can derive. The comment at the top of the test also needs to mention the wider range of sources and the second import.

@@ -2,8 +2,9 @@
  * Merges small hand-built result files into a held record of 210 numbered draws and checks the new
  * record, the counts and the summary text, or the message of a refusal. Since each held draw can
  * be told from its numbers, a draw put at the wrong index shows up in the comparison. The cases
- * cover replacing, appending, repeating and contradicting draws, then files that change nothing,
- * then files that must be refused.
+ * cover replacing, appending, repeating and contradicting draws, with held draws of every source,
+ * then a second import into a merged record, then files that change nothing, then files that must
+ * be refused.
  */
 #include "history/ResultsMerge.h"
 
@@ -24,7 +25,8 @@
 // Saturday 1993-01-16.
 constexpr int kHeld = 210;
 
-// A held record of 210 draws: draw 1 published, draw 2 entered, every other reconstructed.
+// A held record of 210 draws with every source: draws 1 and 7 published, draw 2 entered, draw 3
+// imported, draw 4 of unknown source, every other reconstructed.
 DrawRecord HeldRecord() {
     // The two lists run in parallel: sources[i] tells where draws[i] came from, so both need the
     // same length.
@@ -32,6 +34,9 @@
                       std::vector<DrawSource>(kHeld, DrawSource::Reconstructed)};
     record.sources[0] = DrawSource::Published;
     record.sources[1] = DrawSource::Entered;
+    record.sources[2] = DrawSource::Imported;
+    record.sources[3] = DrawSource::Unknown;
+    record.sources[6] = DrawSource::Published;
     return record;
 }
 
@@ -90,6 +95,8 @@
     // counted. The size is asserted before element 0 is read.
     ASSERT_EQ(s.contradicted.size(), 1u);
     EXPECT_EQ(s.contradicted[0].drawIndex, 0);
+    EXPECT_EQ(s.contradicted[0].held, NumberedDraw(1));
+    EXPECT_EQ(s.contradicted[0].imported, kOther);
 
     EXPECT_EQ(SummaryLines(s),
               (std::vector<std::string>{
@@ -102,9 +109,96 @@
               }));
 }
 
+TEST(ResultsMerge, CountsReplacedImportedAndUnknownDrawsApart) {
+    const ResultsFile file{{Row(2, 2, kOther), Row(3, 3, kOther)}, {}};
+    const base::Result<MergedRecord> result = MergeResults(HeldRecord(), file);
+    ASSERT_TRUE(result) << result.error();
+
+    DrawRecord expected = HeldRecord();
+    for (const int index : {2, 3}) {
+        expected.draws[static_cast<std::size_t>(index)] = kOther;
+        expected.sources[static_cast<std::size_t>(index)] = DrawSource::Imported;
+    }
+    EXPECT_EQ(result->record.draws, expected.draws);
+    EXPECT_EQ(result->record.sources, expected.sources);
+
+    const MergeSummary& s = result->summary;
+    EXPECT_TRUE(s.ChangesRecord());
+    EXPECT_EQ(s.replaced, 2);
+    EXPECT_EQ(s.replacedImported, 1);
+    EXPECT_EQ(s.replacedUnknown, 1);
+    EXPECT_EQ(s.replacedReconstructed, 0);
+    EXPECT_EQ(s.replacedEntered, 0);
+    EXPECT_EQ(s.replacedPublished, 0);
+    EXPECT_TRUE(s.contradicted.empty());
+}
+
+TEST(ResultsMerge, ListsContradictedDrawsOldestFirst) {
+    // The file has the later of the two published draws first.
+    const ResultsFile file{{Row(2, 6, kOther), Row(3, 0, kOther)}, {}};
+    const base::Result<MergedRecord> result = MergeResults(HeldRecord(), file);
+    ASSERT_TRUE(result) << result.error();
+
+    const MergeSummary& s = result->summary;
+    EXPECT_EQ(s.replacedPublished, 2);
+    ASSERT_EQ(s.contradicted.size(), 2u);
+    EXPECT_EQ(s.contradicted[0].drawIndex, 0);
+    EXPECT_EQ(s.contradicted[1].drawIndex, 6);
+    EXPECT_EQ(s.contradicted[1].held, NumberedDraw(7));
+    EXPECT_EQ(s.contradicted[1].imported, kOther);
+
+    const std::vector<std::string> lines = SummaryLines(s);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5],
+              "  draw 1 (Saturday 1991-01-12): published 2 9 17 25 33 41, file 1 2 3 4 5 6");
+    EXPECT_EQ(lines[6],
+              "  draw 7 (Saturday 1991-02-02): published 8 9 17 25 33 41, file 1 2 3 4 5 6");
+}
+
+TEST(ResultsMerge, AppendsARepeatedDrawOnce) {
+    const ResultsFile file{
+        {Row(2, kHeld, NumberedDraw(211)), Row(3, kHeld, Reversed(NumberedDraw(211)))}, {}};
+    const base::Result<MergedRecord> result = MergeResults(HeldRecord(), file);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->record.draws, NumberedRecord(kHeld + 1));
+    EXPECT_EQ(result->summary.appended, 1);
+    EXPECT_EQ(result->summary.unchanged, 0);
+}
+
+TEST(ResultsMerge, ImportsAgainIntoAMergedRecord) {
+    const ResultsFile file{{Row(2, 0, kOther), Row(3, kHeld, NumberedDraw(211))}, {}};
+    const base::Result<MergedRecord> first = MergeResults(HeldRecord(), file);
+    ASSERT_TRUE(first) << first.error();
+
+    // The same file again: the record already holds both draws.
+    const base::Result<MergedRecord> again = MergeResults(first->record, file);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->summary.ChangesRecord());
+    EXPECT_EQ(again->summary.unchanged, 2);
+    EXPECT_TRUE(again->summary.contradicted.empty());
+    EXPECT_EQ(again->record.draws, first->record.draws);
+    EXPECT_EQ(again->record.sources, first->record.sources);
+
+    // A file correcting both: draw 1 is no longer a published draw, so nothing is contradicted.
+    const ResultsFile correction{{Row(2, kHeld, kOther), Row(3, 0, NumberedDraw(1))}, {}};
+    const base::Result<MergedRecord> corrected = MergeResults(first->record, correction);
+    ASSERT_TRUE(corrected) << corrected.error();
+    std::vector<Draw> expected = NumberedRecord(kHeld);
+    expected.push_back(kOther);
+    EXPECT_EQ(corrected->record.draws, expected);
+    EXPECT_EQ(corrected->record.sources, first->record.sources);
+    EXPECT_EQ(corrected->summary.replacedImported, 2);
+    EXPECT_EQ(corrected->summary.replacedPublished, 0);
+    EXPECT_EQ(corrected->summary.appended, 0);
+    EXPECT_TRUE(corrected->summary.contradicted.empty());
+}
+
 TEST(ResultsMerge, AFileOfHeldDrawsChangesNothing) {
-    // The first and last held draws, indexes 0 and 209.
-    const ResultsFile file{{Row(2, 0, NumberedDraw(1)), Row(3, 209, NumberedDraw(210))}, {}};
+    // The first and last held draws, indexes 0 and 209, the one of unknown source, and the first
+    // again in another order, which is not counted a second time.
+    const ResultsFile file{{Row(2, 0, NumberedDraw(1)), Row(3, 209, NumberedDraw(210)),
+                            Row(4, 3, NumberedDraw(4)), Row(5, 0, Reversed(NumberedDraw(1)))},
+                           {}};
     const base::Result<MergedRecord> result = MergeResults(HeldRecord(), file);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->summary.ChangesRecord());
@@ -114,6 +208,8 @@
     EXPECT_EQ(result->record.sources, HeldRecord().sources);
     EXPECT_EQ(SummaryLines(result->summary)[0],
               "Replaced: 0 draws (0 reconstructed, 0 entered, 0 published)");
+    EXPECT_EQ(SummaryLines(result->summary)[1], "Appended: 0 draws");
+    EXPECT_EQ(SummaryLines(result->summary)[2], "Unchanged: 3 draws");
     EXPECT_EQ(SummaryLines(result->summary)[3], "Ignored columns: none");
 }
 
@@ -121,6 +217,9 @@
     const std::vector<std::pair<ResultsFile, std::string>> cases = {
         {{{Row(2, 5, kOther), Row(9, 5, NumberedDraw(6))}, {}},
          "lines 2 and 9: two different draws for Wednesday 1991-01-30 (1 2 3 4 5 6 and 7 9 17 25 "
+         "33 41)"},
+        {{{Row(2, kHeld, kOther), Row(6, kHeld, NumberedDraw(211))}, {}},
+         "lines 2 and 6: two different draws for Saturday 1993-01-16 (1 2 3 4 5 6 and 4 11 20 25 "
          "33 41)"},
         {{{Row(4, kHeld + 1, kOther)}, {}},
          "line 4: Wednesday 1993-01-20 leaves a gap after the record's last draw, draw 210 "
